The parser error tests parse most texts on their own, with the faulty construct at or near offset 0. An offset counted from the start of a literal or a line could therefore pass unnoticed. Range ends are only bounded, never compared.

The table cases should also be checked with other text in front, including a byte order mark and non-ASCII bytes, expecting the same error at the shifted range. Where a table's cases are whole lines, a later syntax or lexical error must not displace the first one. Please also cover some neighbouring forms in the existing tables, except the first-error table.

The helper `expect_errors` parses each table text exactly as written, compares the debug text and the start offset, and then checks only that the range is ordered and lies inside the text. That is sound as far as it goes, but it leaves the position of an error weakly pinned.

The weakness is easiest to see in the literal table. `f'{}'` expects `FStringEmptyExpression` at 3, and the literal itself begins at 0. An offset counted from the start of the literal and an offset counted from the start of the text are both 3 there, so the case cannot tell a correct parser from one that forgets to add the base.

The documentation of `parse_module` makes a second promise that these tables do not exercise: a leading U+FEFF is skipped, while offsets still count from the start of `text`. An error position is where a mistake in that rule would reach a user, so this is a natural place to check it.

I could write more rows by hand, each with a prefix and a larger number. That would multiply the tables, and each new row would need its own prefixed copies to be protected. The property I want is uniform: text in front moves the range by its length in bytes and leaves the debug text alone. A uniform property belongs in the helper, where every row gets it.

So I keep the present checks on the text alone and record the range they find. Then I parse the text again behind each entry of `kLeads`, and expect the same debug text with both ends of the range moved by `lead.size()`. The comparison itself lives in a small function, `expect_error_at`, which takes the expected range.

For `f'{}'` the present lines give one check, a start of 3. With `pass\n` in front, the expected start becomes 8, and with the three-byte mark it becomes 6. A parser that reports offsets relative to the literal still answers 3 for the `pass\n` text and fails.

The leads differ on purpose. The byte order mark covers the documented rule. The comment with `\xC3\xA9` contains more bytes than characters, so a count of characters shows up. The triple-quoted string spans a line break inside one token, and the f-string with a nested field leaves the lexer to come back cleanly from its f-string state. All of them are valid Python and leave the indentation at zero, so even the row that expects `UnexpectedIndentation` keeps its meaning. An indented block would not be suitable as a lead, because that row's single space would then be a dedent to an unknown level.

Comparing the end is a gain that needs no new numbers in the tables. I do not want to write guessed ends into the rows, because I would be inferring them from the kind of error. The end found for the text alone serves as the reference, so the checks pin that it moves together with the start. They do not claim that the end is the best possible one, and the existing bounds on it stay.

The other direction is text after a case. The comment at the top states that the first error by offset wins, and that holds for any kind of error. For rows that are whole lines I can append a line with a second error and expect the original range unchanged. I use two endings, because the two kinds of error probably come from different stages: `1 = 2` is an invalid target, and `y = 'abc` is an unterminated string.

Take `f() = 1` as an example. Today it is parsed alone and must give `InvalidAssignmentTarget` at 0. With `\ny = 'abc` after it, the text holds a lexical error further on, and the expected answer is still `InvalidAssignmentTarget` at 0 with the same end. If the parser preferred any lexical error to an earlier syntax error, this check would fail.

This cannot be applied everywhere, which is why it is an argument of `expect_errors` and not the default. In `x = [1, 2` the bracket is still open, so an appended line would fall inside it. In `f'{x # c}'` the comment swallows the closing quote, so what follows would again be read as part of the field. The tables for targets, arguments and patterns hold only complete lines, and these three pass `After::LaterErrors`.

I also add rows where the tables test one form of a rule and leave out a close relative. Class bases get the argument-order and keyword errors beside the calls, lambdas get the parameter errors beside `def`, and the comprehension target error gets its generator and dict forms. Their offsets follow from the same rule as the existing rows. For example, in `class A(a=1, b): pass` the positional `b` is at 13, just as `b` is at 7 in `f(a=1, b)`.

The literal rows I add place the fault in a later part or a later field of one literal. In `f'a' f'{}'` the second literal starts at 5 and its empty field closes at 8, so 8 is expected. The leads move a whole literal, whereas these rows move the fault within a concatenation, where a base taken from the first part would give a wrong answer.

On the mechanics, `expect_error_at` uses its own `Arena` and returns on a text that unexpectedly parses, so one failure does not stop the other combinations. The text is printed with each failure, and it includes the lead or the ending, so the failing combination can be read from the message. `std::string_view` and `std::initializer_list` are now both named in the helper code, so I include their headers directly. The extra cost is a handful of parses of very short texts per row, which should not matter.

@@ -1,8 +1,11 @@
 // Every syntax error kind the parser reports, with its debug text and range start, and the
-// rule that the first error by offset wins (a lexical one on a tie).
+// rule that the first error by offset wins (a lexical one on a tie). Each case of the tables is
+// also parsed behind other text, which must move its range and change nothing else.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pysyntax/parse.h"
 
@@ -15,7 +18,37 @@
   uint32_t start;
 };
 
-void expect_errors(std::initializer_list<Case> cases) {
+// Texts that may stand before any case. Each is valid on its own and leaves the indentation at
+// zero, so it moves the error by its length in bytes.
+constexpr std::string_view kLeads[] = {
+    "\xEF\xBB\xBF",      // a byte order mark: skipped, yet counted
+    "# \xC3\xA9\n",      // more bytes than characters
+    "pass\n",            // a plain statement
+    "s = '''a\nb'''\n",  // a token over two lines
+    "f'{a:{b}}'\n",      // an f-string with a nested field
+};
+
+// Lines with an error of their own, a syntax error and a lexical one. After a case that is made
+// of whole lines they come too late to be reported.
+constexpr std::string_view kLaterErrors[] = {
+    "\n1 = 2",
+    "\ny = 'abc",
+};
+
+// What the cases of a table are also parsed in front of. `LaterErrors` needs whole lines: an
+// open bracket or f-string would take in the text that follows.
+enum class After { Nothing, LaterErrors };
+
+void expect_error_at(const std::string& text, const char* debug, Range range) {
+  Arena arena;
+  ParseResult result = parse_module(text, arena);
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_EQ(error_debug_text(*result.error), debug) << text;
+  EXPECT_EQ(result.error->range.start, range.start) << text;
+  EXPECT_EQ(result.error->range.end, range.end) << text;
+}
+
+void expect_errors(std::initializer_list<Case> cases, After after = After::Nothing) {
   for (const Case& c : cases) {
     Arena arena;
     ParseResult result = parse_module(c.text, arena);
@@ -24,6 +57,18 @@
     EXPECT_EQ(result.error->range.start, c.start) << c.text;
     EXPECT_LE(result.error->range.start, result.error->range.end) << c.text;
     EXPECT_LE(result.error->range.end, c.text.size()) << c.text;
+
+    const Range alone = result.error->range;
+    for (std::string_view lead : kLeads) {
+      const uint32_t shift = static_cast<uint32_t>(lead.size());
+      expect_error_at(std::string(lead) + c.text, c.debug,
+                      Range{alone.start + shift, alone.end + shift});
+    }
+    if (after == After::LaterErrors) {
+      for (std::string_view later : kLaterErrors) {
+        expect_error_at(c.text + std::string(later), c.debug, alone);
+      }
+    }
   }
 }
 
@@ -41,6 +86,10 @@
       {"try:\n  pass\nexcept A, B as e:\n  pass", "UnexpectedToken { found: As }", 24},
       {"from x import a,", "TrailingCommaInImport", 15},
       {"x = [1, 2", "Lexical(UnclosedBracket)", 4},
+      {"f(1, 2", "Lexical(UnclosedBracket)", 1},
+      {"while x\n  pass\n", "ExpectedToken { expected: Colon, found: Newline }", 7},
+      {"while x:\npass", "ExpectedIndentedBlock", 9},
+      {"try:\n  pass\nfinally:\npass", "ExpectedIndentedBlock", 21},
   });
 }
 
@@ -69,7 +118,16 @@
       {"a := 1", "ExpectedToken { expected: Newline, found: ColonEqual }", 2},
       {"(*a)", "InvalidStarredExpression", 1},
       {"x = **a", "InvalidDoubleStarredExpression", 4},
-  });
+      {"x = f() = 1", "InvalidAssignmentTarget", 4},
+      {"with a as 1: pass", "InvalidAssignmentTarget", 10},
+      // Every form of comprehension checks its target.
+      {"(x for 1 in y)", "InvalidAssignmentTarget", 7},
+      {"{x for 1 in y}", "InvalidAssignmentTarget", 7},
+      {"{k: v for 1 in y}", "InvalidAssignmentTarget", 10},
+      {"f(x for 1 in y)", "InvalidAssignmentTarget", 8},
+      {"f() += 1", "InvalidAugmentedAssignmentTarget", 0},
+      {"(a[0] := 1)", "InvalidNamedExpressionTarget", 1},
+  }, After::LaterErrors);
 }
 
 TEST(ParserErrors, ArgumentsAndParameters) {
@@ -88,7 +146,17 @@
       {"def f(**k, a): pass", "InvalidParameterList", 11},
       {"def f[](): pass", "ExpectedExpression { found: RightBracket }", 6},
       {"lambda *: 1", "InvalidParameterList", 7},
-  });
+      // The bases of a class follow the rules of call arguments.
+      {"class A(a=1, b): pass", "PositionalAfterKeywordArgument", 13},
+      {"class A(**a, b): pass", "PositionalAfterKeywordUnpacking", 13},
+      {"class A(**a, *b): pass", "IterableUnpackingAfterKeywordUnpacking", 13},
+      {"class A(a.b=1): pass", "InvalidKeywordArgument", 8},
+      // The parameters of a lambda follow the rules of a def.
+      {"lambda a=1, b: 1", "NonDefaultParameterAfterDefault", 12},
+      {"lambda *, **k: 1", "InvalidParameterList", 7},
+      {"lambda /, a: 1", "InvalidParameterList", 7},
+      {"lambda **k, a: 1", "InvalidParameterList", 12},
+  }, After::LaterErrors);
 }
 
 TEST(ParserErrors, Literals) {
@@ -107,6 +175,15 @@
       {"f'{x!r=}'", "ExpectedToken { expected: RightBrace, found: Equal }", 6},
       {"f'{lambda x: 1}'", "FStringUnparenthesizedLambda", 3},
       {"f'{x # c}'", "Lexical(FStringUnclosedBrace)", 0},
+      // In a later part or field of a literal the offset still counts from the start of the text.
+      {"'a' '\\x1'", "InvalidStringLiteral(TruncatedHexEscape)", 5},
+      {"'a' '\\N{NOPE}'", "InvalidStringLiteral(UnknownCharacterName)", 5},
+      {"b'a' b'\xC3\xA9'", "InvalidStringLiteral(NonAsciiInBytes)", 7},
+      {"f'a' f'{}'", "FStringEmptyExpression", 8},
+      {"f'{a}{}'", "FStringEmptyExpression", 6},
+      {"f'a' f'{x!z}'", "FStringInvalidConversion", 10},
+      {"f'{a}{x!z}'", "FStringInvalidConversion", 8},
+      {"f'{a}{lambda x: 1}'", "FStringUnparenthesizedLambda", 6},
       // After a field in a format specifier `{{` is an escaped brace, so the specifier's `}}`
       // closes the field and leaves a lone `}`.
       {"f'{x:{{}}{{}}{h}}'", "Lexical(FStringSingleRightBrace)", 12},
@@ -127,7 +204,9 @@
       {"match x:\n case {a: 1}: pass", "InvalidPattern", 16},
       {"match x:\n case {**_}: pass", "InvalidPattern", 18},
       {"match x:\n case +1: pass", "ExpectedPattern { found: Plus }", 15},
-  });
+      {"match x:\n case 1-1: pass", "InvalidPattern", 15},
+      {"match x:\n case A(x=1, y=2, z): pass", "InvalidPattern", 27},
+  }, After::LaterErrors);
 }
 
 TEST(ParserErrors, FirstErrorByOffsetAndLexicalWinsTies) {
